The host tests mostly start from settings written before the host exists. They do not pin down what happens when a plugin is switched off and on, or a lending choice is withdrawn, through a living host. Please cover the tool's lending marks, the prompts offered by enabled plugins, the rest of the plugin's stored entry, and the state of its running program. Also cover another plugin's setting, a switch for a plugin whose folder is gone, and how soon another writer's change is noticed. Users rely on these switches, so a regression should fail a test.

The settings feed several answers of the host: the status record, the tools lent to assistants, and the prompts that plugins offer. The row for a disabled program in the state table writes its settings file first and makes the host afterwards. That proves how a stored value is read, but it does not prove what a change does to a host that is already answering queries.

The tool entry in the `ts` test shows the gap well. It expects `read_status` with `"lent":true` and `"lent_overridden":false`, which is the default for a tool with a read-only hint. Both marks are therefore checked in one position only. If the record kept reporting those two values after a user withdrew the tool, this comparison would still pass.

I extend that test instead of writing a second one, because the foreign plugin, the running record and the shown tool are already in place. Passing `false` to `set_tool_lent` for `read_status` should give `{"lent":false,"lent_overridden":true}`. Passing `std::nullopt` afterwards should give `{"lent":true,"lent_overridden":false}`, which are the values the test starts from.

The second step has to be `std::nullopt` and not `true`. Both would lend the tool, but only `std::nullopt` takes the choice back, so only it can show that `lent_overridden` returns to false. I also ask `is_lent` in each step, so that the status record and the lender cannot disagree unnoticed. Only `read_status` is examined, because the write tool is hidden and has no entry to carry marks.

The prompts are a separate consumer of the same setting. `ask_items` is meant to answer for enabled plugins with a manifest, in id order. One asking plugin cannot show an order, so I need a second manifest beside the declarative one. I give it two prompts, so the order within one plugin is fixed as well as the order between plugins.

The new prompt test writes `more` before `decl`, so creation order cannot produce the expected result by accident. It also has a program without prompts and a folder without a manifest, and neither should contribute an item. With everything enabled the list is the item of `decl` followed by the two of `more`. After `decl` is disabled only the two of `more` remain, and after both are disabled the list is empty.

The steps then enable the plugins again, one by one. Going back matters because a cached or filtered list could lose items for good while still passing a test that only disables. Comparing whole `AskItem` values also checks the plugin's id and name, not just the titles.

The state table gets one small row. Its settings disable `q` while the folder holds `p`, and the expected result is `{"enabled":true,"state":"stopped"}`. The neighbouring rows all name `p` in their settings or have no settings file, so a lookup that ignored the id and took any entry could slip past those rows. Since the table already checks key order and key count for each row, the new case gets those checks too.

The reload test has a moment when the folder is gone and the record has been dropped, while `old` still lives. `store_enabled` promises false for a plugin without a record, so this is the natural place to ask for it. I also check that `setting_of` still answers enabled, because a refusal that changed the copy anyway would bring the plugin back disabled when its folder returns.

For the stored entry itself I add a test whose settings hold `data_access`, `installed_at` and `source`, and which then makes a lending choice. Calling `store_enabled` with false and then true must change the enabled value and leave those three fields as they were. The lent count goes to 0 and back to 1, and the 1 shows that the lending choice survived being switched off.

That test must also tell the file from the host's copy. Searching the text for a spelling of `enabled` would tie the check to the file's layout, so I open a second host over the same folders and ask its `setting_of`. A new host has only the file to read. The record's state is compared with `PluginState::running` in both passes, because storing the setting is not supposed to start or stop the program.

The last gap is timing. The host checks the settings file at most once a second. The new test first makes a check that is due, so the time of the last check is known, and then writes `"enabled":false` over `"enabled":true`. After 999ms a call to `check_settings` must leave the copy at true. One more millisecond makes the check due, and `info` should then report the plugin as disabled without an explicit check.

I keep the 999ms part to `check_settings` and `setting_of`. `info` is asked only once the check is due, because whether it forces an early check is something I would rather not fix here. A final write back to true, followed by a second on the clock, covers `list` in the same way. The texts differ in length, so no real sleep is needed to make the file look changed, and `ManualClock` keeps the boundary exact.

Everything here uses calls the host already offers, and no production code has to change. The only other thing to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the changes made to a living host. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The host's records and status records over real plugin folders: what a
 // folder, its settings and the record's state show, the reload of one
-// plugin, the API base handed to plugins, and the settings copy.
+// plugin, the API base handed to plugins, the settings copy, and what a
+// changed enabled setting or lending choice shows in a living host.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     R"({"id":"prog","name":"程序","description":"d","version":"1.2.0","run":{"command":"python3","args":["main.py","--port","a b"]},"tools":["read_a"]})";
 constexpr std::string_view kDeclarative =
     R"({"id":"decl","name":"声明","description":"d","version":"0.1.0","skills":["skills/x"],"provides":{"ask":[{"title":"问","sub":"副","prompt":"p"}]}})";
+// Two prompts, so the order within one plugin shows beside the order of the plugins.
+constexpr std::string_view kAsking =
+    R"({"id":"more","name":"更多","description":"d","version":"0.1.0","skills":["skills/x"],"provides":{"ask":[{"title":"甲","sub":"乙","prompt":"q1"},{"title":"丙","sub":"丁","prompt":"q2"}]}})";
 constexpr std::string_view kForeign =
     R"({"id":"ts","name":"外来","run":{"command":"node","args":["index.js"]},"service":{"command":"svc","args":["--x","1"],"label":"后台"}})";
 constexpr std::string_view kForeignNoService =
@@ -136,6 +140,9 @@
        },
        {"enabled", "state", "state_label", "retry_in_sec"},
        R"({"enabled":false,"retry_in_sec":null,"state":"disabled","state_label":"已停用"})"},
+      {"another plugin's setting leaves this one alone", kStatusProgram,
+       R"({"plugins":{"q":{"enabled":false}}})", none, {"enabled", "state"},
+       R"({"enabled":true,"state":"stopped"})"},
       {"broken stays broken when disabled", "", R"({"plugins":{"p":{"enabled":false}}})", none,
        {"enabled", "state", "kind"},
        R"({"enabled":false,"kind":"declarative","state":"broken"})"},
@@ -244,6 +251,27 @@
             R"("lent_overridden":false,"mcp_name":"plugin__ts__read_status","name":"read_status",)"
             R"("read_only":true,"title":"读"}],)"
             R"("warnings":["工具「write_tag_value」看起来是往设备写值，已隐藏（架构决策 D02 只读）"]})");
+
+  // The marks of the shown tool after each choice made through the host. The second step takes the
+  // choice back, which is not the same as choosing to lend: the tool is lent by its default again.
+  const struct {
+    const char* name;
+    std::optional<bool> choice;
+    bool lent;
+    std::string want;
+  } steps[] = {
+      {"withdrawn", false, false, R"({"lent":false,"lent_overridden":true})"},
+      {"back to the default", std::nullopt, true, R"({"lent":true,"lent_overridden":false})"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(host->lender().set_tool_lent("ts", "read_status", step.choice)) << step.name;
+    EXPECT_EQ(host->lender().is_lent("ts", "read_status"), step.lent) << step.name;
+    const json::Value after = host->records().info("ts")->to_json();
+    const json::Array& tools = after.as_object().find("tools")->as_array();
+    // A withdrawn tool is still shown, only its marks change.
+    ASSERT_EQ(tools.size(), 1u) << step.name;
+    EXPECT_EQ(pick(tools[0], {"lent", "lent_overridden"}), step.want) << step.name;
+  }
 }
 
 // The kept version is read again whenever the kept manifest changed, even to
@@ -308,6 +336,41 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"decl", "prog"}));
 }
 
+TEST(HostStatus, AskItemsComeFromTheEnabledPluginsInIdOrder) {
+  using quarn_plugins::host::AskItem;
+  PluginFolders dirs;
+  // "more" is written first, so the expected order cannot come from the order of creation.
+  dirs.write_plugin("more", kAsking);
+  dirs.write_plugin("decl", kDeclarative);
+  // A program without prompts and a broken plugin add nothing to the list.
+  dirs.write_plugin("prog", kStatusProgram);
+  std::filesystem::create_directories(dirs.plugins_dir() / "empty");
+  ManualClock clock;
+  const auto host = dirs.host(&clock);
+  const AskItem decl{"decl", "声明", "问", "副", "p"};
+  const AskItem more1{"more", "更多", "甲", "乙", "q1"};
+  const AskItem more2{"more", "更多", "丙", "丁", "q2"};
+  EXPECT_EQ(host->records().ask_items(), (std::vector<AskItem>{decl, more1, more2}));
+
+  // Each step starts from the settings the step before it left. The later ones enable the plugins
+  // again, so items that were lost for good would be noticed.
+  const struct {
+    const char* name;
+    const char* id;
+    bool enabled;
+    std::vector<AskItem> want;
+  } steps[] = {
+      {"one disabled", "decl", false, {more1, more2}},
+      {"both disabled", "more", false, {}},
+      {"one enabled again", "decl", true, {decl}},
+      {"both enabled again", "more", true, {decl, more1, more2}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(host->records().store_enabled(step.id, step.enabled)) << step.name;
+    EXPECT_EQ(host->records().ask_items(), step.want) << step.name;
+  }
+}
+
 TEST(HostStatus, ReloadReplacesOrDropsARecordAndLeavesTheOldOneToItsHolders) {
   PluginFolders dirs;
   dirs.write_plugin("prog", kStatusProgram);
@@ -329,6 +392,10 @@
   // Dropping the record from the map did not reset it: `old` still owns it, with the failure
   // recorded above.
   EXPECT_EQ(old->state().failures, 1u);
+  // Without a record in the map the enabled setting is refused, even though `old` is still held,
+  // and the refusal leaves the setting at its default.
+  EXPECT_FALSE(host->records().store_enabled("prog", false));
+  EXPECT_TRUE(host->records().setting_of("prog").enabled);
 
   dirs.write_plugin("prog", kStatusProgram);
   host->records().reload_one("prog");
@@ -450,4 +517,61 @@
   EXPECT_EQ(loans(), 0u);  // read_a says nothing of itself
 }
 
+TEST(HostSettings, StoringEnabledKeepsTheRestOfTheEntryAndTheProgramAsItIs) {
+  PluginFolders dirs;
+  dirs.write_plugin("prog", kStatusProgram);
+  dirs.write_settings(
+      R"({"plugins":{"prog":{"data_access":["tags"],"installed_at":"2026-01-01 08:00:00","source":"/src/p"}}})");
+  ManualClock clock;
+  const auto host = dirs.host(&clock);
+  const auto rt = host->records().rt("prog");
+  halvane_test::mark_running(*rt, {json_of(R"({"name":"read_a"})")}, clock);
+  ASSERT_TRUE(host->lender().set_tool_lent("prog", "read_a", true));
+
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    ASSERT_TRUE(host->records().store_enabled("prog", enabled));
+    EXPECT_EQ(host->records().setting_of("prog").enabled, enabled);
+    // A second host knows only what the file says, so this one answers for the file.
+    EXPECT_EQ(dirs.host(&clock)->records().setting_of("prog").enabled, enabled);
+    EXPECT_EQ(pick(host->records().info("prog")->to_json(),
+                   {"enabled", "data_access", "installed_at", "source"}),
+              std::string(R"({"data_access":["tags"],"enabled":)") + (enabled ? "true" : "false") +
+                  R"(,"installed_at":"2026-01-01 08:00:00","source":"/src/p"})");
+    // Only the setting is stored: the program's own state does not move.
+    EXPECT_EQ(rt->state().state, PluginState::running);
+    // The lending choice outlives the time the plugin is disabled.
+    EXPECT_EQ(host->lender().lent_tools().size(), enabled ? 1u : 0u);
+  }
+}
+
+TEST(HostSettings, AnotherWriterIsNoticedOnceACheckIsDueAndNotBefore) {
+  PluginFolders dirs;
+  dirs.write_plugin("prog", kStatusProgram);
+  dirs.write_settings(R"({"plugins":{"prog":{"enabled":true}}})");
+  ManualClock clock;
+  const auto host = dirs.host(&clock);
+  // This check is due and finds nothing new. It fixes the time from which the next second counts.
+  clock.advance(1s);
+  host->records().check_settings();
+
+  // The two texts differ in length, so the file's size alone gives the change away.
+  dirs.write_settings(R"({"plugins":{"prog":{"enabled":false}}})");
+  clock.advance(999ms);
+  host->records().check_settings();
+  EXPECT_TRUE(host->records().setting_of("prog").enabled);
+  // The last millisecond makes the check due, and info() makes it by itself.
+  clock.advance(1ms);
+  EXPECT_EQ(pick(host->records().info("prog")->to_json(), {"enabled", "state"}),
+            R"({"enabled":false,"state":"disabled"})");
+  EXPECT_FALSE(host->records().setting_of("prog").enabled);
+
+  // list() makes a due check in the same way.
+  dirs.write_settings(R"({"plugins":{"prog":{"enabled":true}}})");
+  clock.advance(1s);
+  const auto infos = host->records().list();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].state, PluginState::stopped);
+}
+
 }  // namespace
